The completion tests pin several promises down for one case only. Composed input is checked with a double quote alone. Only an Enter that chooses from the list is shown to stay away from key handlers, although Tab chooses too. No test types `<`, a blank, either quote and `/` one by one with completion off from the start. Please cover those five opening characters both composed and with completion switched off and on again, and cover Tab beside Enter for key handlers. The choosing cases should also confirm that the list is open until the last key, and that this key makes exactly one choice.

The promises these tests guard are general ones. `TagCompletion` offers something after `<`, after a blank in a start tag, after an opening quote and after `</`. `EditorControl` says that Enter and Tab both choose from a list on show, and that neither is then reported through `OnKeyPress`. Several of the present tests take one character or one key and let it stand for the whole promise.

`composedCharacters` is the clearest example. It puts the caret into `<p align=|>`, commits `"` through a `QInputMethodEvent`, and checks that a list is open and that `j` with Enter gives `justify`. Its own comment says that layouts with dead keys hand in quotes this way, in the plural, yet the single quote is never committed. Neither are `<`, a blank or `/`. If the handling of committed characters lost one of those, this test would still pass.

The handler test has the same narrowness on the choosing side. It types `<h\n`, expects one `ListChosen`, and expects the handler to have recorded only `<` and `h`. Tab takes the same role while a list is on show, but this test never sends it. A Tab that leaked to the handler would go unnoticed here, and a feature that reacts to typed characters would then act on a key that the user meant for the list.

Switching completion off is the third place. The test for it ends by typing `\b/` and finding a list, so there the return of the list is shown for the closing tag. I want the same statement for each opening character on its own, with completion off before anything is typed. That is a different starting point from switching off while a list is already open.

The common need is a set of opening characters, each with a page fragment, a way to choose and the resulting text. I will therefore write that set once, in a helper called `addTriggers`, and let two data functions call it. The alternative is to write the rows out in each `_data` slot. Those copies could drift apart, and a character that gets a row in one test could easily be missed in the other, which is the kind of gap I am closing.

Each row holds the text with `|` right before the character, the character itself as `trigger`, the keys that choose, and the expected result. There are five rows: `<` choosing `table`, a blank choosing `cellpadding`, `"` choosing `justify`, `'` choosing `get` with the Down key, and `/` closing the `p` inside a `div`. The double-quote row keeps the exact fragment, keys and result that `composedCharacters` has now, so the existing check survives as one case of five.

Both users of the table also need the text as it stands right after the character and before any choice. A small function, `withTyped`, derives it by inserting the trigger at the `|`, which leaves the marker behind the character. For `<form method=|>` and `'` it gives `<form method='|>`. Deriving this saves a further column whose values would only repeat the other two.

For the single quote, the composed test then runs as follows. The commit of `'` has to open a list, the text has to read `<form method='|>`, and Down with Enter has to give `<form method='get'|>` with the list closed. Today the only committed character is `"`, so none of that is exercised. Comparing the text before the choice matters as well, because a commit that opened the list but inserted the character twice should fail at that step and not in the final comparison.

The off test starts with `setOn(false)` and confirms it through `isOn()`. It types the trigger, requires that no list is open and that the character has simply gone into the text. For `<` in an empty page that means `<|`. It then switches completion on, types a backspace and the trigger again, and requires a list. Choosing `ta` with Enter must give `<table|`. The backspace matters because a list is offered in answer to a typed character, so I type that character afresh and do not expect `setOn(true)` to open anything by itself.

For the handler test I will use two rows, Enter and Tab, and type `<h` followed by the row's key. Both must produce `<h1|`, exactly one `ListChosen`, and a handler record of `<` and `h`. The current slot name speaks of Enter only, so I will rename it to `choosingKeysDoNotReachKeyHandlers`. The slot is private to the test class and Qt Test finds it through the meta-object, so a different name should matter only to someone who runs that function by name.

The tail of that test stays in both rows: after `>` closes the tag, a real Enter must reach the handler and leave `<h1><BR>` and a line break. I will also compare the handler's record at that point with `<`, `h`, `>` and `\r`. The text already implies that the `\r` arrived, but the record shows that each later character arrived once and that the choosing key did not turn up late. I do not test what a Tab outside the list reports, because the promise about Tab covers only a list on show.

The last weakness is in `choosing`. It sends all the keys of a row at once and then compares the text, so a failure does not tell whether the list had closed too early or the choice was written wrongly. Every row ends with the key that chooses, so I can split the keys there. I type everything but the last key, require an open list, and then send that key alone. For a row typing `<ta\n` this means `<ta` first and then Enter.

I will create the `QSignalSpy` in `choosing` just before the last key, so that it counts only what that key causes. The count has to be one in each row. A spy from the start would also assert something about all the earlier keys, and that would mix a second claim into the same number. The existing comparisons of the text and of the closed list stay as they are after it.

All of this describes behaviour the program should already have, so nothing outside the test has to change. The fragments and results are ordinary completions, and I expect them to agree with those in the existing choosing rows. I leave out Enter inside an unfinished tag with no list open: a line break may count as a blank there, and whether attributes should then be offered is a separate question. I also leave out commits of several characters, since the `KeyHandled` signal is described in terms of a single committed character.

@@ -62,6 +62,34 @@
     return lines.join(u'\n');
 }
 
+// The marked text after typed went in at the caret: "|" stands behind it.
+QString withTyped(const QString &marked, const QString &typed)
+{
+    QString text = marked;
+    text.insert(marked.indexOf(u'|'), typed);
+    return text;
+}
+
+// One row for each character that opens a list. Tests of what holds for all of them share these
+// rows, so that none of them is left out in one place.
+void addTriggers()
+{
+    QTest::addColumn<QString>("text"); // "|" is the caret, where the trigger goes
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("keys"); // choose from the list the trigger opened
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("< for elements") << u"|"_s << u"<"_s << u"ta\n"_s << u"<table|"_s;
+    QTest::addRow("blank for attributes")
+        << u"<table|>"_s << u" "_s << u"cellp\n"_s << u"<table cellpadding|>"_s;
+    QTest::addRow("double quote for values")
+        << u"<p align=|>"_s << u"\""_s << u"j\n"_s << u"<p align=\"justify\"|>"_s;
+    QTest::addRow("single quote for values")
+        << u"<form method=|>"_s << u"'"_s << u"\x1f\n"_s << u"<form method='get'|>"_s;
+    QTest::addRow("/ for the closing tag")
+        << u"<div><p>Text<|"_s << u"/"_s << u"\n"_s << u"<div><p>Text</p>|"_s;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row added there, with QFETCH reading that row's
@@ -75,8 +103,12 @@
     void choosing();
     void listOnShow_data();
     void listOnShow();
+    void offStopsEachTrigger_data();
+    void offStopsEachTrigger();
     void offNothingOffered();
-    void enterChoosesWithoutReachingKeyHandlers();
+    void choosingKeysDoNotReachKeyHandlers_data();
+    void choosingKeysDoNotReachKeyHandlers();
+    void composedCharacters_data();
     void composedCharacters();
 };
 
@@ -134,7 +166,12 @@
     TagCompletion completion(&editor);
     putText(editor, text);
     // Keys go to the focus proxy, the widget that actually receives keyboard input for the editor.
-    typeKeys(editor.focusProxy(), keys);
+    typeKeys(editor.focusProxy(), keys.chopped(1));
+    // The last key of a row chooses: the list is on show until then, and the key makes one choice.
+    QVERIFY(editor.ListActive());
+    QSignalSpy chosen(&editor, &EditorControl::ListChosen);
+    typeKeys(editor.focusProxy(), keys.right(1));
+    QCOMPARE(chosen.count(), 1);
     QCOMPARE(withCaret(editor), expected);
     QVERIFY(!editor.ListActive());
 }
@@ -184,6 +221,37 @@
     QCOMPARE(withCaret(editor), expected);
 }
 
+void TagCompletionTest::offStopsEachTrigger_data()
+{
+    addTriggers();
+}
+
+// With completion off from the start, a trigger is a character like any other. Typed again with
+// completion on, it opens its list.
+void TagCompletionTest::offStopsEachTrigger()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trigger);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+
+    EditorControl editor;
+    TagCompletion completion(&editor);
+    completion.setOn(false);
+    QVERIFY(!completion.isOn());
+    putText(editor, text);
+    typeKeys(editor.focusProxy(), trigger);
+    QVERIFY(!editor.ListActive());
+    QCOMPARE(withCaret(editor), withTyped(text, trigger));
+
+    completion.setOn(true);
+    QVERIFY(completion.isOn());
+    typeKeys(editor.focusProxy(), u"\b"_s + trigger);
+    QVERIFY(editor.ListActive());
+    typeKeys(editor.focusProxy(), keys);
+    QCOMPARE(withCaret(editor), expected);
+}
+
 // Switching completion off must close a list already open and stop every later trigger; switching
 // it back on must make triggers work again.
 void TagCompletionTest::offNothingOffered()
@@ -206,12 +274,22 @@
     QVERIFY(editor.ListActive());
 }
 
-// A handler on OnKeyPress stands in for such a feature, turning a typed Enter into "<BR>" and a
-// break.
-void TagCompletionTest::enterChoosesWithoutReachingKeyHandlers()
-{
-    // "Insert <BR> on carraige return" and the like handle typed Enters; an
-    // Enter that chooses from the list is not theirs.
+void TagCompletionTest::choosingKeysDoNotReachKeyHandlers_data()
+{
+    QTest::addColumn<QString>("key"); // chooses from the list
+
+    QTest::addRow("Enter") << u"\n"_s;
+    QTest::addRow("Tab") << u"\t"_s;
+}
+
+// A handler on OnKeyPress stands in for a feature that acts on typed keys, turning a typed Enter
+// into "<BR>" and a break.
+void TagCompletionTest::choosingKeysDoNotReachKeyHandlers()
+{
+    // "Insert <BR> on carraige return" and the like handle typed keys; an
+    // Enter or Tab that chooses from the list is not theirs.
+    QFETCH(QString, key);
+
     EditorControl editor;
     TagCompletion completion(&editor);
     // Records every character the key handler receives, to show which keys reached it.
@@ -225,35 +303,46 @@
             editor.DiscardKeyPress();
         }
     });
-    // Counts ListChosen emissions; exactly one is expected for the Enter that picks "h1".
+    // Counts ListChosen emissions; exactly one is expected for the key that picks "h1".
     QSignalSpy chosen(&editor, &EditorControl::ListChosen);
-    typeKeys(editor.focusProxy(), u"<h\n"_s);
+    typeKeys(editor.focusProxy(), u"<h"_s + key);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(withCaret(editor), u"<h1|"_s);
-    // Only '<' and 'h' reached the handler. The choosing Enter was consumed by the list.
+    // Only '<' and 'h' reached the handler. The choosing key was consumed by the list.
     QCOMPARE(typed, (QList<QChar> { u'<', u'h' }));
     typeKeys(editor.focusProxy(), u">\n"_s);
+    QCOMPARE(typed, (QList<QChar> { u'<', u'h', u'>', u'\r' }));
     // ">" closes the list, so this Enter does reach the handler. Its "\r" reads back as a line
     // break.
     QCOMPARE(withCaret(editor), u"<h1><BR>\n|"_s);
 }
 
-// The quote arrives as an input method commit, not a key event, and must still open the value
-// list.
+void TagCompletionTest::composedCharacters_data()
+{
+    addTriggers();
+}
+
+// The trigger arrives as an input method commit, not a key event, and must still open its list.
 void TagCompletionTest::composedCharacters()
 {
     // Keyboard layouts with dead keys hand in quotes through the input method.
-    EditorControl editor;
-    TagCompletion completion(&editor);
-    putText(editor, u"<p align=|>"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, trigger);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+
+    EditorControl editor;
+    TagCompletion completion(&editor);
+    putText(editor, text);
     // An input method event with only a commit string inserts that text at the caret.
-    QInputMethodEvent quote;
-    quote.setCommitString(u"\""_s);
-    QApplication::sendEvent(editor.focusProxy(), &quote);
-    QVERIFY(editor.ListActive());
-    typeKeys(editor.focusProxy(), u"j\n"_s);
-    // "j" and Enter give justify, with the closing quote added in front of the existing ">".
-    QCOMPARE(withCaret(editor), u"<p align=\"justify\"|>"_s);
+    QInputMethodEvent composed;
+    composed.setCommitString(trigger);
+    QApplication::sendEvent(editor.focusProxy(), &composed);
+    QVERIFY(editor.ListActive());
+    QCOMPARE(withCaret(editor), withTyped(text, trigger));
+    typeKeys(editor.focusProxy(), keys);
+    QCOMPARE(withCaret(editor), expected);
+    QVERIFY(!editor.ListActive());
 }
 
 // QTEST_MAIN creates a QApplication, which the editor widgets need.
